When a replay script has bad header values, ReadScriptSettings reports only the first one. Someone fixing a hand-edited script has to correct it, run again and discover the next. The message also says what was expected but not what the script holds, so a quoted "2" given as the level is easy to miss.

Please have one error message name every header field whose value is refused, each with the value found there, kept short when that value is long or nested. Which scripts are accepted must not change, and an accepted script must still leave the error text untouched.

ReadScriptSettings reads five header fields: seed, screen, level, levels and frames. Each one has its own check, and each failed check does `return fail(...)`. The `fail` lambda writes the file name, the key and the expectation into `*error` and yields `std::nullopt`, so the first refused field ends the function and the later ones are never looked at.

That is fine for scripts the recorder itself wrote, but these files are plain JSON that people probably also edit by hand to change a seed or a screen size. A person who gets two fields wrong learns about them one run at a time. The comment on the declaration in recording.h says that problems with those fields are named in `error`, in the plural, and the present code can name only one.

The second weakness is in the text. Take `{"level": "2"}`. The present message ends with "/level: expected a level number, 0 or more", and a reader who sees a 2 in the file may well wonder what is wrong with it. If the message goes on with `, found "2"`, the quotes give the answer. Both weaknesses concern the same message, so I treat them together.

My approach is to let `fail` append to a local string, `problems`, and to decide once after the last field. If `problems` is empty the settings are returned as before. Otherwise `*error` gets the file name followed by the collected text, and the function returns `std::nullopt`. Appending straight to `*error` would be shorter, but a caller may pass in a string that already holds something, and today's assignment replaces that. A single assignment at the end keeps this behaviour, and it also keeps `*error` untouched on success.

Since `fail` no longer returns from the function, each check needs an `else`, so that a refused value is not stored or converted. This matters most for the screen: its check guards the indexing of `v[0]` and `v[1]`, and reading those elements after a failed check on a non-array would go wrong. With the `else` in place, the conversion still runs only on a value that has passed.

For the seed I turn the condition round so that the accepting case comes first: unsigned, or an integer that is 0 or more. This is the exact negation of the present test, so it accepts the same seeds, including those above the int64 range, which the comment there cares about. The conditions for the other four fields stay as they are.

Consider `{"seed": -1, "screen": [32, 960], "frames": 10}` in r.json. The present lines give "r.json: /seed: expected a seed, a whole number 0 or more" and stop. The new lines give "r.json: /seed: expected a seed, a whole number 0 or more, found -1; /screen: expected [width, height] in pixels, each 64..8192, found [32,960]". The frames value is valid, so it adds nothing to the message, and the result is still `std::nullopt`.

I join the problems with a semicolon rather than a newline. The expectation texts already contain commas but no semicolons, so the boundary is clear, and the message stays on one line for whatever prints it. The file name appears once at the front, because all the problems belong to the same file. For a single refused field, the message is today's text plus the found value at the end.

Showing the value needs some care, because it can be anything JSON allows. `dump()` gives the compact form and escapes control characters, so a string with a line break in it does not break the message. A value may also be huge, such as a long string under "seed". Cutting the text at a fixed length could split a UTF-8 character, so anything over 40 characters is described by its type instead, for example "a value of type string". A number never comes near that length, so numbers are always shown.

Nesting is the other awkward case. As far as I know, `dump()` calls itself for each level of an array or object, so a deeply nested value would cost stack space merely to build an error message. The helper therefore looks at the direct children first, and if any of them is an array or object it goes straight to the type description. `{"levels": [[3]]}` thus reports "found a value of type array". A flat pair such as `[32,960]` is still shown in full, which is the case that matters for the screen.

On the caller's side, game_app.cpp passes its own `error` string and receives an optional, and neither the signature nor the meaning of an empty optional changes. What a caller does notice is the longer text. An existing test that compares the whole message for equality would need a look, while one that searches for the key or the expectation keeps passing. A document that is not an object still returns unset settings before `fail` is ever used, so the script reader keeps its job of explaining such a file.

Tests should pin down four things. A script with two refused fields must name both keys, in the order in which the function checks them, and return no settings. A script with one refused field must name that field and its value, with the quotes when the value is a string. A long string and a nested array must each be described by type. Finally, a valid script must return its settings and leave a previously filled `error` as it was, which guards the single assignment at the end.

@@ -3,7 +3,8 @@
  * through, and turns such a log into a script file and the header of such a script back into
  * settings. Poll fills the event list, FormatRecording renders it with the run's header as JSON
  * text, and WriteRecording puts that text on disk by way of a temporary file. ReadScriptSettings
- * goes the other way for the header fields alone and checks their ranges.
+ * goes the other way for the header fields alone and checks their ranges; when it refuses a
+ * script, its message names every field at fault together with the value found there.
  */
 #include "bot/recording.h"
 
@@ -100,6 +101,28 @@
     return true;
 }
 
+namespace {
+
+/// A refused value as an error message shows it: its JSON text when that is short and flat,
+/// otherwise only its type.
+std::string DescribeFound(const nlohmann::json& value) {
+    constexpr size_t kLongestShown = 40;
+    // dump() recurses into nested values, so those are not dumped at all. A value that is no array
+    // or object iterates over itself at most, and so never counts as nested.
+    bool nested = false;
+    for (const nlohmann::json& part : value) {
+        if (&part != &value && part.is_structured()) nested = true;
+    }
+    if (!nested) {
+        std::string text = value.dump();
+        // Longer text is not cut, since a cut could fall inside a UTF-8 character.
+        if (text.size() <= kLongestShown) return text;
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+}  // namespace
+
 std::optional<ScriptSettings> ReadScriptSettings(const std::filesystem::path& file,
                                                  std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -110,17 +133,21 @@
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     ScriptSettings s;
     if (!doc.is_object()) return s;  // the script reader names what is wrong with the file
+    // Problems are gathered over all the fields, so one run names everything there is to mend.
+    // `error` is written once, at the end, and only if there are any.
+    std::string problems;
     auto fail = [&](const char* key, const char* what) {
-        *error = file.string() + ": /" + key + ": " + what;
-        return std::nullopt;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("/") + key + ": " + what + ", found " + DescribeFound(doc[key]);
     };
     if (doc.contains("seed")) {
+        const auto& v = doc["seed"];
         // Testing for unsigned first lets seeds above the int64 range through; the signed branch
         // alone would read them as negative.
-        if (!doc["seed"].is_number_unsigned() &&
-            !(doc["seed"].is_number_integer() && doc["seed"].get<int64_t>() >= 0))
-            return fail("seed", "expected a seed, a whole number 0 or more");
-        s.seed = doc["seed"].get<uint64_t>();
+        if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0))
+            s.seed = v.get<uint64_t>();
+        else
+            fail("seed", "expected a seed, a whole number 0 or more");
     }
     if (doc.contains("screen")) {
         const auto& v = doc["screen"];
@@ -128,8 +155,9 @@
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() ||
             !v[1].is_number_integer() || v[0].get<int64_t>() < 64 || v[1].get<int64_t>() < 64 ||
             v[0].get<int64_t>() > 8192 || v[1].get<int64_t>() > 8192)
-            return fail("screen", "expected [width, height] in pixels, each 64..8192");
-        s.screen = glm::ivec2(v[0].get<int>(), v[1].get<int>());
+            fail("screen", "expected [width, height] in pixels, each 64..8192");
+        else
+            s.screen = glm::ivec2(v[0].get<int>(), v[1].get<int>());
     }
     for (const auto& [key, field] :
          {std::pair{"level", &s.level}, std::pair{"levels", &s.levels}}) {
@@ -139,15 +167,21 @@
         // The top value is 2147483646, so adding one to it still fits an int.
         if (!v.is_number_integer() || v.get<int64_t>() < low ||
             v.get<int64_t>() > std::numeric_limits<int>::max() - 1)
-            return fail(key, low == 0 ? "expected a level number, 0 or more"
-                                      : "expected a number of levels, 1 or more");
-        *field = v.get<int>();
+            fail(key, low == 0 ? "expected a level number, 0 or more"
+                               : "expected a number of levels, 1 or more");
+        else
+            *field = v.get<int>();
     }
     if (doc.contains("frames")) {
         const auto& v = doc["frames"];
         if (!v.is_number_integer() || v.get<int64_t>() < 0)
-            return fail("frames", "expected a number of frames, 0 or more");
-        s.frames = v.get<int64_t>();
+            fail("frames", "expected a number of frames, 0 or more");
+        else
+            s.frames = v.get<int64_t>();
+    }
+    if (!problems.empty()) {
+        *error = file.string() + ": " + problems;
+        return std::nullopt;
     }
     return s;
 }
